Mask requests ignore the `maskPadding` field of the filter record. A filter can choose how input and output samples beyond the image are made up, but mask samples out there are always 0. A filter that reads a neighbourhood around each pixel therefore sees the selection stop at the image border.

Mask samples outside the image should follow `maskPadding` by the rules that already apply to input: edge replication, a constant from 0 to 255, and 0 for other values. Samples inside the image, including those outside the filter rectangle, and input and output tiles must stay as they are.

The filter record has three padding fields side by side, `inputPadding`, `outputPadding` and `maskPadding`. `Fill` honours the padding it receives in its `layout`: `plugInWantsEdgeReplication` repeats the nearest image pixel, a value from 0 to 255 becomes the byte itself, and anything else counts as 0. `ServeMask` has no counterpart. It clears the buffer to 0, then writes 255 where `Selected` holds, and never looks at `r.maskPadding`. A filter can set that field and get no error and no effect.

This matters to any filter that asks for a margin. A blur with a two-pixel radius requests rectangles that reach two columns beyond the image, sets replication for its input, and expects the mask to line up with it. Today the colour continues past the border while the mask falls to 0 there. If the filter weights its samples by the mask, the border pixels come out differently from the interior for no reason that lies in the picture.

The main question is what counts as outside. The loop in `ServeMask` knows only one distinction, whether `Selected` holds, and that is false both beyond the image and for an image pixel that the filter may not touch. Padding must apply to the first case only. If it also covered pixels inside the image but outside the filter rectangle, a constant of 255 would mark real, excluded pixels as selected, which would be a wrong answer rather than padding. So I test against the image's width and height, exactly as `Fill` does for its samples, and leave the decision for real pixels to `Selected`.

For replication I clamp the coordinates to the image and pass the result to `Selected`. A sample beyond the border then takes the state of the nearest image pixel, and that is the same pixel that `Fill` copies its colour from, so input and mask agree sample by sample. If that edge pixel is unselected or outside the filter rectangle, the replicated value is 0, which is right. Clamping to the filter rectangle instead would invent coverage where the image has a real, excluded pixel between the sample and the rectangle.

I could repeat the padding expressions inside `ServeMask`, but then two copies of the rule for out-of-range values would have to stay in step. I prefer a small `Padding` value with a `PaddingOf` function that reads a padding field, and an `InImage` test, both used by `Fill` and `ServeMask`. Routing the mask through `Fill` itself does not fit: it writes dummy planes and the colour planes of a pixel word, whereas a mask sample is a single byte derived from the selection.

In `Fill` the change is only one of form. The condition `inside || replicate` appears there twice, once to read the pixel and once to choose between the plane and the padding byte. I compute it once as `sampled` and use it in both spots. For each padding value the bytes are the same as now: replication still clamps, 0 to 255 still gives that byte, and 300 or -7 still gives 0.

Take an image 100 pixels wide whose row 0 is wholly selected, and a mask request for that row from column -2 up to but not including column 2, at a rate of 1. The present loop gives 0, 0, 255, 255 whatever `maskPadding` holds. With the new lines, `plugInWantsEdgeReplication` gives 255, 255, 255, 255, because columns -2 and -1 clamp to column 0. A `maskPadding` of 128 gives 128, 128, 255, 255. A value of 0 gives the present 0, 0, 255, 255, and so does 300.

Sampling needs no special treatment as long as the test is made on image coordinates. With a `rate` of 2, a mask rectangle whose left edge is -1 starts at image column -2, and one that reaches sample 50 of the same image lands on column 100, the first column past its right edge. Both get padding. I therefore multiply by `rate` first and compare with the image afterwards, in the order `Fill` uses.

Filters that leave `maskPadding` at 0 notice nothing. A filter that already sets it to replication or to a non-zero constant does get a different margin, and that is the purpose of the change. What the host puts into the field before a filter starts still has to be checked; it is probably zero, but a non-zero default would alter the margin for filters that never touch it.

A test should pin down the four margins above, plus one request at a `rate` of 2 that crosses the right edge. It should also use a filter rectangle smaller than the image with a `maskPadding` of 255, and check that image pixels outside that rectangle still read 0 while samples beyond the image read 255. A last case with an unselected edge pixel and replication should give 0 in the margin. The comment above `ServeMask` says 0 applies everywhere `Selected` fails, so it has to describe the padding as well.

@@ -18,6 +18,24 @@
 
 // The byte a plane of a pixel word holds: plane 0 red, 1 green, 2 blue.
 uint8_t PlaneOf(uint32_t pixel, int plane) { return uint8_t(pixel >> (16 - 8 * plane)); }
+
+// What stands in for samples outside the image: the nearest image pixel, or a constant byte.
+struct Padding {
+  bool replicate;
+  uint8_t value;
+};
+
+// Reads a padding field of the record. 0 to 255 is the byte itself; any other value except
+// plugInWantsEdgeReplication counts as 0.
+Padding PaddingOf(int16_t field) {
+  return {field == plugInWantsEdgeReplication,
+          field >= 0 && field <= 255 ? uint8_t(field) : uint8_t(0)};
+}
+
+// x and y are image pixels, so a sample position must be multiplied by its rate first.
+bool InImage(const HostImage& image, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
 
 // at must lie inside tileRect; the callers see to that with Contains or by filling the tile for
 // that very rectangle. With three bytes per pixel, a request four columns right of the tile's left
@@ -59,9 +77,7 @@
   } catch (const std::bad_alloc&) {
     return piMemFullErr;
   }
-  const bool replicate = layout.padding == plugInWantsEdgeReplication;
-  const uint8_t padding =
-      layout.padding >= 0 && layout.padding <= 255 ? uint8_t(layout.padding) : 0;
+  const Padding padding = PaddingOf(layout.padding);
   for (int64_t ty = 0; ty < height; ++ty) {
     uint8_t* out = tile.bytes.data() + ty * tile.rowBytes;
     // Tile coordinates count samples, not image pixels: at rate 2 a rectangle starting at row 3
@@ -69,14 +85,14 @@
     const int64_t y = (rect.top + ty) * layout.rate;
     for (int64_t tx = 0; tx < width; ++tx) {
       const int64_t x = (rect.left + tx) * layout.rate;
-      const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+      const bool sampled = padding.replicate || InImage(source, x, y);
       uint32_t pixel = 0;
-      if (inside || replicate)
+      if (sampled)
         pixel = source.At(std::clamp<int64_t>(x, 0, source.width - 1),
                           std::clamp<int64_t>(y, 0, source.height - 1));
       for (int i = 0; i < layout.prePlanes; ++i) *out++ = uint8_t(layout.dummyValue);
       for (int p = layout.loPlane; p <= layout.hiPlane; ++p)
-        *out++ = inside || replicate ? PlaneOf(pixel, p) : padding;
+        *out++ = sampled ? PlaneOf(pixel, p) : padding.value;
       for (int i = 0; i < layout.postPlanes; ++i) *out++ = uint8_t(layout.dummyValue);
     }
   }
@@ -166,8 +182,10 @@
   return piNoErr;
 }
 
-// The mask is built anew for each non-empty request, one byte per sample: 255 where Selected
-// holds, 0 elsewhere, samples outside the filter rectangle included.
+// The mask is built anew for each non-empty request, one byte per sample. On the image it is 255
+// where Selected holds and 0 elsewhere, pixels outside the filter rectangle included. Samples
+// outside the image follow maskPadding by the rules for input: the constant byte, or with edge
+// replication the mask of the nearest image pixel, which is 0 if that pixel is not selected.
 PIOSErr TileSupplier::ServeMask(FilterRecord& r) {
   r.maskData = nullptr;
   if (Empty(r.maskRect)) return piNoErr;
@@ -180,10 +198,22 @@
   } catch (const std::bad_alloc&) {
     return piMemFullErr;
   }
-  for (int64_t ty = 0; ty < height; ++ty)
-    for (int64_t tx = 0; tx < width; ++tx)
-      if (Selected((rect.left + tx) * rate, (rect.top + ty) * rate))
-        mask_.bytes[size_t(ty * width + tx)] = 255;
+  const Padding padding = PaddingOf(r.maskPadding);
+  for (int64_t ty = 0; ty < height; ++ty) {
+    uint8_t* out = mask_.bytes.data() + ty * width;
+    const int64_t y = (rect.top + ty) * rate;
+    for (int64_t tx = 0; tx < width; ++tx) {
+      const int64_t x = (rect.left + tx) * rate;
+      if (!padding.replicate && !InImage(image_, x, y)) {
+        *out++ = padding.value;
+        continue;
+      }
+      // Clamping leaves a position on the image as it is.
+      const bool selected = Selected(std::clamp<int64_t>(x, 0, image_.width - 1),
+                                     std::clamp<int64_t>(y, 0, image_.height - 1));
+      *out++ = selected ? 255 : 0;
+    }
+  }
   mask_.rect = rect;
   r.maskData = mask_.bytes.data();
   r.maskRowBytes = int32_t(width);
